A carved file in the "Raw Files" tree can claim sectors past the end of the device it was found on, for instance when the disk image is truncated. Today such a file looks the same as one whose data is all there, because both carry just the archive attribute. When the tree is built on a device of known size, a carved file that reaches past the device's end should carry the existing attribute for data lying outside, whether it is in one run or in pieces. Names, sizes and runs should stay as they are, so that users can tell which files are incomplete.

AddRawFileRuns gives a carved file either its runs or one extent, and then sets m_attributes to FILE_ATTR_ARCHIVE in every case. Nothing there compares the file's sectors with the size of the device. file_properties.h already defines FILE_ATTR_DATA_OUTSIDE for a file with a run or extent outside the volume, whose data there is missing. A carved file in that situation never gets the attribute, so the tree gives no hint that its tail cannot be read.

The case can arise because a hit may arrive with a size that the search has already set. I expect that only sizes computed during the build are cut at the device's end, and that a size known beforehand is passed on whole. Pieces are a second source: a total size can be modest while one piece still lies past the end. The check therefore has to look at the sectors the file occupies, and not just at its size.

Take a device of 1000 sectors and a hit at sector 990 with a known size of 10240 bytes. That is 20 sectors, so the file ends at sector 1010. Under the present lines its attributes are 0x0020, the same as for an intact file. Under the new lines they are 0x4020, while the size remains 10240 and the extent still starts at 990. A file of 5120 bytes at the same start ends exactly at sector 1000. The comparison is end > deviceSectors, so that file keeps 0x0020.

I considered cutting the size to what the device holds instead. That would hide the loss: the file would look complete at a smaller size, and the user could not learn how much is missing. It would also change a size that the tree reports today. Setting an attribute that already has this meaning leaves the size and the runs alone. Code that treats the attribute specially for other file systems probably works for carved files too, but that still has to be checked.

The device size has to reach the place where the file is created. RawTreeBuilder has an m_pDevice member, but it is one of the threaded build's parameters, and a direct call of BuildRawTreeMain need not fill it. Reading it while adding a file would also tie AddRawFile to a device pointer that may outlive its device. I prefer to pass the sector count along. The build loop already has it as total, and AddExtCarvedFile receives it as a parameter, so no new device query is needed.

AddRawFile and AddRawFilePieces are declared in the header and are called directly by tests, so their signatures stay. AddRawFile hands its work to an internal function with a device size of 0, which means unknown and never sets the attribute. AddRawFilePieces relies on a default of false for the new parameter of AddRawFileRuns. The ext path calls AddRawFileRuns itself, because it stores even a single piece as a run, whereas AddRawFile turns a single piece into one extent. Keeping that distinction avoids changing the runs of any file.

For the sectors I reuse ForEachSpan, which should yield only as many sectors of the pieces as the file's bytes fill. Unused sectors at the end of the last piece then do not count as missing data. A span of no sectors is ignored, since it holds no data that could be lost. A missing device gives a total that is probably 0, and the check answers no for it, because marking every file on a guess would be worse than marking none.

A test should build a tree on a device of 1000 sectors from hits with known sizes. It should pin the file that ends at 1010 as marked and the one that ends at 1000 as unmarked, with both sizes unchanged. A file in two pieces, with only the second piece past the end, should be marked as well. A direct AddRawFile call and a build without a device should both still give plain FILE_ATTR_ARCHIVE.

@@ -335,10 +335,23 @@
 
 namespace {
 
+// Does a file have sectors past the device's end? With 1000 sectors on the device, a file that
+// ends at 1000 has none, one that ends at 1010 has. A device size of 0 is not known: no.
+bool ReachesPastDevice(uint64_t start, uint64_t size, const RawFilePieces* pieces, uint64_t deviceSectors) {
+  if (deviceSectors == 0) return false;
+  bool past = false;
+  ForEachSpan(start, size, pieces, [&](uint64_t first, uint64_t end) {
+    // A span of no sectors holds no data that could be missing.
+    if (first < end && end > deviceSectors) past = true;
+  });
+  return past;
+}
+
 // A file of the type's folder: in runs when there are any, else in one
-// extent from startSector.
+// extent from startSector. pastDevice: part of its data lies past the
+// device's end, which its attributes then tell.
 void AddRawFileRuns(RawTreeBuilder* b, uint64_t startSector, uint64_t size, uint32_t type, const DATA_RUN* runs,
-                    size_t runCount) {
+                    size_t runCount, bool pastDevice = false) {
   // The type indexes both tables. IsSelectedType can let through an id of 2000 or more if the
   // settings list it, so the bound is checked here.
   if (!b || !b->m_pRoot || type >= kRawTreeTypeSlots) return;
@@ -349,6 +362,8 @@
   if (runCount > 0) p->SetDataRuns(runs, runCount, size);
   else p->SetDataExtent(startSector, size);
   p->m_attributes = FILE_ATTR_ARCHIVE;
+  // The size and the runs stay whole, so the file still shows how much there was.
+  if (pastDevice) p->m_attributes |= FILE_ATTR_DATA_OUTSIDE;
   char name[64];
   const char* ext = b->m_pCatalog ? b->m_pCatalog->GetTypeName(type) : "";
   // Three digits are the minimum width: file 7 is FILE007, file 1000 is FILE1000. Numbers run on
@@ -382,12 +397,23 @@
   return runs;
 }
 
-void AddRawFile(RawTreeBuilder* b, uint64_t startSector, uint64_t size, uint32_t type,
-                const RawFilePieces* pieces) {
+namespace {
+
+// AddRawFile for a file on a device of deviceSectors sectors (0 when not known).
+void AddRawFileOnDevice(RawTreeBuilder* b, uint64_t startSector, uint64_t size, uint32_t type,
+                        const RawFilePieces* pieces, uint64_t deviceSectors) {
   std::vector<DATA_RUN> runs;
   // A single piece counts as none here, and the file becomes one extent from startSector.
   if (pieces && pieces->size() > 1) runs = RawFilePieceRuns(*pieces);
-  AddRawFileRuns(b, startSector, size, type, runs.data(), runs.size());
+  AddRawFileRuns(b, startSector, size, type, runs.data(), runs.size(),
+                 ReachesPastDevice(startSector, size, pieces, deviceSectors));
+}
+
+}  // namespace
+
+void AddRawFile(RawTreeBuilder* b, uint64_t startSector, uint64_t size, uint32_t type,
+                const RawFilePieces* pieces) {
+  AddRawFileOnDevice(b, startSector, size, type, pieces, 0);
 }
 
 void AddRawFilePieces(RawTreeBuilder* b, const RawFilePieces& pieces, uint64_t size, uint32_t type) {
@@ -413,7 +439,10 @@
   // again the general way.
   if (size == 0 || pieces.empty() || !IsSelectedType(type)) return true;
   if (carved->IsPartOfFile(hit->llStartSector, size, type, &pieces)) return true;
-  AddRawFilePieces(b, pieces, size, type);
+  // Even a single piece is kept as a run here, as AddRawFilePieces does.
+  const std::vector<DATA_RUN> runs = RawFilePieceRuns(pieces);
+  const uint64_t first = pieces.front().llStartSector;
+  AddRawFileRuns(b, first, size, type, runs.data(), runs.size(), ReachesPastDevice(first, size, &pieces, total));
   if (RawCarvedFiles::IsFoundEnd(hit->llStartSector, size, max, total))
     carved->AddFile(hit->llStartSector, size, type, &pieces);
   *added = true;
@@ -502,7 +531,7 @@
       // Pieces found while sizing go before those the search left in the hit.
       const RawFilePieces* runs = pieces ? pieces.get() : hit->pPieces;
       if (carved.IsPartOfFile(hit->llStartSector, size, type, runs)) continue;
-      AddRawFile(b, hit->llStartSector, size, type, runs);
+      AddRawFileOnDevice(b, hit->llStartSector, size, type, runs, total);
       // A guessed end isn't remembered, or it could swallow later hits that are files of their
       // own.
       if (RawCarvedFiles::IsFoundEnd(hit->llStartSector, size, max, total))
